In the course picker, choosing a course always takes two steps: select a name, then go to "Importa dati". Double-clicking a name does nothing more than select it, and keyboard users must move the focus to the button. Double-clicking a name should import that course, and Ctrl+Enter should import the selected one. The instructions at the top should mention both. This makes a frequent choice quicker.

The dialog acts on a chosen name in two ways. A click or a selection change in `lstRecords` calls `lstRecordsClick`, and `btnImportaClick` runs from the `clicked` signal of `btnImporta`. Nothing is connected to `itemDoubleClicked`, so the second click of a double-click leads to no import. Keyboard selection is already supported on purpose, as the comment on `itemSelectionChanged` says, yet the keyboard user still has to reach the button to finish.

Both new routes should end in `btnImportaClick`, because the description at the top of the file says the button checks that the list has entries and that one is selected before it takes `m_course` and accepts. Setting `m_course` separately in a double-click handler would duplicate those rules. `itemActivated` looks tempting, since one signal would cover the mouse and the keyboard, but it also fires on plain Enter on many platforms and on a single click under some styles. An import should be deliberate, so I use `itemDoubleClicked` together with an explicit Ctrl+Enter. The main Enter key and the keypad one are different Qt keys, so each gets its own `QShortcut`; these are owned by the dialog and work whichever of its controls has the focus.

One case needs care. Ctrl+click on a row that is already selected can deselect it, so a double-click with Ctrl held could reach `btnImportaClick` with an empty selection and produce a warning about the very row being clicked. Calling `setCurrentItem(item)` first selects that row again, and the existing `itemSelectionChanged` connection then copies its name. After `btnImportaClick` the handler must not touch `item`, because closing the dialog probably clears the list and deletes it.

Suppose the list holds a course called "Dolci". Today a double-click on it selects it and copies the name, and the dialog stays open until the button is pressed. With the new connection the same double-click goes on to `btnImportaClick`, so the dialog is accepted and `course()` gives "Dolci". If "Dolci" is selected with the arrow keys instead, Ctrl+Enter has the same result. With no row selected, Ctrl+Enter runs the same check as the button and should show the same warning.

The instructions label only describes the click followed by the button, so it gets one more sentence in Italian that names the double-click and Ctrl+Invio; otherwise few users would find them. The description at the top needs the two routes as well. A test should double-click a row and expect an accepted dialog with that row's course, then do the same for Ctrl with `Qt::Key_Return` and with `Qt::Key_Enter` after a keyboard selection. It should also pin that Ctrl+Enter without a selection warns and leaves the dialog open, and that plain Enter in the list still does not import.

@@ -3,7 +3,8 @@
  * is shown and cleared when it closes. Clicking a name, or moving the selection to one, copies its
  * trimmed text into the hidden txtNome and shows the hand icon beside "Importa dati". That button
  * checks that the list has entries and that one is selected, then takes m_course from txtNome and
- * accepts. "Chiudi" rejects and leaves m_course unchanged.
+ * accepts. Double-clicking a name, or pressing Ctrl+Enter once one is selected, imports it in the
+ * same way without going to the button. "Chiudi" rejects and leaves m_course unchanged.
  */
 #include "recipes/ImportaPortata.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using brisvola::MessageKind;
@@ -42,7 +44,9 @@
 
     auto *instructions = new QLabel(
         QStringLiteral("<b>Importazione della portata</b><br>Fare clic sul nome della portata e "
-                       "premere il pulsante <b>Importa dati</b> per inserirla nella scheda."),
+                       "premere il pulsante <b>Importa dati</b> per inserirla nella scheda.<br>"
+                       "In alternativa, fare doppio clic sul nome, oppure selezionarlo e premere "
+                       "<b>Ctrl+Invio</b>."),
         this);
     instructions->setObjectName(QStringLiteral("imgIstruzioni"));
     instructions->setWordWrap(true);
@@ -99,6 +103,19 @@
             lstRecordsClick();
     });
     connect(btnImporta, &QPushButton::clicked, this, [this] { btnImportaClick(); });
+    // A double-click imports the name under the mouse. With Ctrl held its first click may have
+    // deselected the row, so the row is selected again before the button's checks run. The import
+    // may clear the list, so item is not used after it.
+    connect(lstRecords, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        lstRecords->setCurrentItem(item);
+        btnImportaClick();
+    });
+    // Ctrl+Enter imports the selected name from the keyboard, with the main Enter key or the one
+    // on the numeric keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { btnImportaClick(); });
+    }
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
